The tests of what the tenant list says was paid on each charge seed only charges of 100000, the same sum as a whole payment. An answer that settled a charge against the payment's amount, or against a fixed sum, would still pass. The tests should also cover larger and smaller charges, both for `paidMinor` and `settledOn` and for the settled rents counted by a date. They should also show two rents that are equally late sharing one count, since every count expected today is 1. Existing seeded charges keep their amount and every current check stays.

The `charge` helper writes 100000 into `amount_minor` itself, and its comment calls that the sum that allocations must reach to settle the charge. The payments in these cases are for 100000 as well, as the reversal of `pay6` for its whole amount reflects. As a result, three different quantities have the same value in every paid case: the amount of the charge, the amount of the payment and the constant 100000. The tests cannot tell which of them the list compares the allocations with.

`c-two` shows the weakness. It receives 50000 from `pay4`, 50000 from `pay7` and 50000 from `pay3`, and the case expects 150000 paid and `settledOn` at 2026-05-09. A correct comparison with the charge gives that date, but so does a comparison with the payment's amount or with a literal 100000. `c-half` stays at 20000, which is below all three, so it does not separate them either.

The cleanest remedy is to let `charge` take the amount as a last parameter that defaults to 100000. The calls that exist today then write the same rows as before, and only a case that is about amounts has to mention one. I could run an UPDATE on `amount_minor` after the insertion instead, but that would split one seeded row over two statements and hide the number that matters. Varying the payment's amount would separate the payment from the charge, but it would leave a fixed 100000 undetected.

In the test of `paidMinor` and `settledOn`, three charges are enough. `c-short` is for 150000 and gets 100000 from `pay4`, so it must show 100000 paid and a null date, although a whole payment's worth sits on it. `c-sum` is also for 150000; it gets 100000 from `pay4` on 2026-05-08 and 50000 from `pay3` on 2026-05-20. The expected date is 2026-05-20, whereas a comparison with 100000 would answer 2026-05-08. `c-small` is for 40000 and gets exactly that from `pay7`, so it settles on 2026-05-09, where a threshold of 100000 would leave the date null.

The count of settled rents needs the same distinction, because there a wrong comparison moves a rent out of the list or keeps it in. `c-part` is a rent of 150000 due on 2026-01-10 with 100000 allocated from `pay5`. It has to stay listed for every date asked, including the two dates on which it is already due. `c-low` is a rent of 40000 that `pay5` pays in full, so it has to leave the list once its due date is covered.

I can choose the due date of `c-low` so that it closes a second gap. Every count expected today is 1, so an answer with one entry per rent would look the same as one grouped by days late. `pay5` is received on 2026-02-03, so a due date of 2026-02-02 makes `c-low` one day late, exactly like `c-mar`. Asked for 2026-02-05, only `c-low` is in that group and its count is 1. Asked for 2026-3-5, `c-mar` joins it and the entry must read `{"daysLate":1,"count":2}`. The two rents have different due dates and different payments, so only the number of days can bring them together.

The expected lists in that test have to follow, since both rents appear there. The list runs by due date with the latest first, so `c-low` falls between `c-early` and `c-fee`, and `c-part` between `c-fee` and `c-late`. Both new due dates are after 2026-01-04, so the case for that date still counts nothing. The groups for -2 and 60 days keep their count of 1.

The seeding itself should be safe. I give the new rents periods that the neighbouring rows do not use, in case the schema limits a lease to one rent per period; that rule is only a precaution on my part. `pay5` already carries 200000 in allocations in the present rows, so allocating more than a payment's own amount is evidently accepted. The statuses I seed match the money on each charge, which keeps the cases about amounts and not about a disagreement between status and allocations.

@@ -87,13 +87,15 @@
          std::to_string(deposit) + ", '" + starts + "', 'c', 'c')");
   }
   // The unit follows from the property: "p1" gives "p1-A", the unit the leases of p1 use. start
-  // and end are SQL text, NULL or a quoted date. The amount is fixed at 100000, the sum that
-  // allocations must reach to settle the charge.
+  // and end are SQL text, NULL or a quoted date. The amount is the sum that allocations must reach
+  // to settle the charge; it is 100000, like that of every payment, unless a case gives another.
   void charge(const std::string& id, const std::string& property, const std::string& lease, const std::string& category,
-              const std::string& due, const std::string& start, const std::string& end, const std::string& status) {
+              const std::string& due, const std::string& start, const std::string& end, const std::string& status,
+              int amount = 100000) {
     exec("INSERT INTO charges (id, property_id, unit_id, lease_id, category, description, currency, amount_minor, "
          "due_date, period_start, period_end, status, created_at, updated_at) VALUES ('" + id + "', '" + property +
-         "', '" + property + "-A', '" + lease + "', '" + category + "', 'Échéance " + id + "', 'XOF', 100000, '" + due +
+         "', '" + property + "-A', '" + lease + "', '" + category + "', 'Échéance " + id + "', 'XOF', " +
+         std::to_string(amount) + ", '" + due +
          "', " + start + ", " + end + ", '" + status + "', 'c', 'c')");
   }
   // The idempotency key is made from the id, so two payments of a test never share one. What a
@@ -268,6 +270,15 @@
        "('pay6', 'c-half', 30000, 'c'), ('pay3', 'c-half', 20000, 'c')");
   exec("INSERT INTO payment_reversals (id, payment_id, amount_minor, reason, occurred_on, created_at) VALUES "
        "('r6', 'pay6', 100000, 'Chèque sans provision', '2026-05-10', 'c')");
+  // Amounts other than the 100000 of a payment. c-short has 100000 on it and still lacks 50000;
+  // c-sum reaches 100000 on 2026-05-08 but is complete only on 2026-05-20; c-small is complete
+  // with 40000.
+  charge("c-short", "p1", "L1", "rent", "2026-07-05", "'2026-07-01'", "'2026-07-31'", "partially_paid", 150000);
+  charge("c-sum", "p1", "L1", "rent", "2026-08-05", "'2026-08-01'", "'2026-08-31'", "paid", 150000);
+  charge("c-small", "p1", "L1", "fee", "2026-05-25", "NULL", "NULL", "paid", 40000);
+  exec("INSERT INTO payment_allocations (payment_id, charge_id, amount_minor, created_at) VALUES "
+       "('pay4', 'c-short', 100000, 'c'), ('pay4', 'c-sum', 100000, 'c'), ('pay3', 'c-sum', 50000, 'c'), "
+       "('pay7', 'c-small', 40000, 'c')");
   // c-two reaches 100000 with pay4 and pay7 on 2026-05-09; pay3 on 2026-05-20 raises the paid sum
   // to 150000 but does not move the date. c-half keeps the 20000 of pay3 and never reaches its
   // amount. c-dep shows 0 despite its paid status: the sum comes from allocations.
@@ -278,6 +289,7 @@
   } cases[] = {
       {"c-mar", 100000, "2026-03-06"}, {"c-apr", 0, nullptr},           {"c-dep", 0, nullptr},
       {"c-two", 150000, "2026-05-09"}, {"c-half", 20000, nullptr},
+      {"c-short", 100000, nullptr},    {"c-sum", 150000, "2026-05-20"}, {"c-small", 40000, "2026-05-09"},
   };
   auto all = ok("all_tenant_facts");
   ASSERT_FALSE(all.empty());
@@ -326,6 +338,12 @@
   payment("pay5", "p1", "L1", t1, "2026-02-03", "confirmed");
   exec("INSERT INTO payment_allocations (payment_id, charge_id, amount_minor, created_at) VALUES "
        "('pay5', 'c-early', 100000, 'c'), ('pay1', 'c-late', 100000, 'c'), ('pay5', 'c-fee', 100000, 'c')");
+  // c-low is settled by 40000 and, like c-mar, one day late, so the two share a count once both
+  // are due by the date asked. c-part has 100000 on it but is for 150000, so it is never counted.
+  charge("c-low", "p1", "L1", "rent", "2026-02-02", "'2025-11-01'", "'2025-11-30'", "paid", 40000);
+  charge("c-part", "p1", "L1", "rent", "2026-01-10", "'2025-10-01'", "'2025-10-31'", "partially_paid", 150000);
+  exec("INSERT INTO payment_allocations (payment_id, charge_id, amount_minor, created_at) VALUES "
+       "('pay5', 'c-low', 40000, 'c'), ('pay5', 'c-part', 100000, 'c')");
   // The dates step over the due dates. 2026-01-04 is one day before c-late falls due, so nothing
   // is counted. 2026-02-05 is c-early's own due date and takes it in, so the bound is inclusive.
   // "2026-3-5" is accepted without leading zeros and brings in c-mar, due that very day.
@@ -334,12 +352,13 @@
     std::vector<std::string> listed;
     const char* counted;
   } cases[] = {
-      {nullptr, {"c-apr", "c-mar", "c-early", "c-fee", "c-late", "c-dep"}, "[]"},
-      {"2026-01-04", {"c-apr", "c-mar", "c-early", "c-fee", "c-late", "c-dep"}, "[]"},
-      // c-late paid 2026-03-06 (60 days late), c-early 2 days early, c-mar 1 day late.
-      {"2026-02-05", {"c-apr", "c-mar", "c-fee", "c-dep"}, R"([{"daysLate":-2,"count":1},{"daysLate":60,"count":1}])"},
-      {"2026-3-5", {"c-apr", "c-fee", "c-dep"},
+      {nullptr, {"c-apr", "c-mar", "c-early", "c-low", "c-fee", "c-part", "c-late", "c-dep"}, "[]"},
+      {"2026-01-04", {"c-apr", "c-mar", "c-early", "c-low", "c-fee", "c-part", "c-late", "c-dep"}, "[]"},
+      // c-late paid 2026-03-06 (60 days late), c-early 2 days early, c-low and c-mar 1 day late.
+      {"2026-02-05", {"c-apr", "c-mar", "c-fee", "c-part", "c-dep"},
        R"([{"daysLate":-2,"count":1},{"daysLate":1,"count":1},{"daysLate":60,"count":1}])"},
+      {"2026-3-5", {"c-apr", "c-fee", "c-part", "c-dep"},
+       R"([{"daysLate":-2,"count":1},{"daysLate":1,"count":2},{"daysLate":60,"count":1}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.by.dump());
